When a kept fuzz input makes its entry point fail during the corpus replay, the test run does not say which file was responsible. An abort ends the process without the path, and an exception that escapes the entry point fails the test without the path and skips the inputs after it. Whoever reads the failure then has to try the files by hand. We want the replay to name the input file in both situations, and to carry on with the remaining inputs after an exception. Passing runs should print nothing extra.

The replay loop puts each path into SCOPED_TRACE and then calls target->run(Read(file)). That looks as if the path would appear on a failure, but a scoped trace is only attached to an assertion failure recorded while the trace is alive. The loop body contains no assertion, and the entry points are documented to report a fault by aborting. The trace is therefore in place but has nothing to attach to.

There are two ways for a replay to go wrong here, and both lose the path. On an abort the process ends inside run, so googletest never gets to print anything about the trace. On an exception the stack unwinds out of the loop, which destroys the trace, and googletest only catches the exception outside the test body. The report then names the test and the exception, but not the file, and the rest of the loop does not run.

For exceptions the smallest remedy is to wrap the call in EXPECT_NO_THROW. The failure is then recorded inside the loop body, where the existing SCOPED_TRACE still holds, so the trace finally does its job. The assertion is non-fatal, so the loop continues with the next file. Suppose there are three inputs and the second throws std::out_of_range. Today the test fails without a path and the third input is not tried. With the assertion, the test still fails, the failure carries the second path, and the third input is replayed too. One side effect is that running with googletest's own exception catching switched off no longer lets such an exception through, because the assertion catches it itself.

An abort needs something that runs while the process is dying. I use a small scoped object, ReplayedInput, which prepares its line of text on construction, installs a SIGABRT handler and puts the previous handler back on destruction. The handler writes the prepared line to stderr and returns, and abort then terminates the process as it would have done anyway. For a file called second-input the present loop leaves no path behind, whereas the new one writes "Aborted while replaying second-input" first.

The simpler alternative is to print every path before its run. That would also survive an abort, but it would fill every passing run with lines nobody needs, and the loop deliberately holds a LogCapture to stay quiet. Another option is to run each input in a death test of its own, but that costs a child process per file and would hide the abort from a debugger attached to the test.

The handler has to be modest, because an abort may come from a heap that is already damaged. For that reason the text is built in the constructor, and the handler only passes a ready pointer to std::fputs. I limit it to SIGABRT on purpose. Catching SIGSEGV as well would displace the handler a sanitizer build installs for its own report, and that report is worth more than the path. The object refers to its own string through a static pointer, so copying is deleted.

Order matters in two small ways. The destructor restores the previous handler before it clears the pointer, so the handler does not stay installed after the input it describes has finished. Each loop iteration builds a new object, so the line always belongs to the file currently being replayed. The three standard headers for signals, stdio and abort have to be included. The entry points and the way inputs are read need no change.

A test should pin down the abort case, since nothing in a passing replay exercises the handler. A death test can finish one ReplayedInput, start a second, abort, and expect the second name on stderr. That covers the message itself as well as the handover from one input to the next. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on platforms without death tests. The exception case rests on googletest's own assertion and trace, so I leave it without a separate test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,34 @@
     return text.str();
 }
 
+// Names the input being replayed on standard error if the process aborts while this is alive: an
+// abort ends the run before gtest can print a SCOPED_TRACE. The line is built beforehand, so the
+// handler allocates nothing.
+class ReplayedInput {
+public:
+    explicit ReplayedInput(const std::filesystem::path& file)
+        : line_("\nAborted while replaying " + file.string() + "\n") {
+        current_ = line_.c_str();
+        previousHandler_ = std::signal(SIGABRT, &ReplayedInput::OnAbort);
+    }
+    ~ReplayedInput() {
+        std::signal(SIGABRT, previousHandler_);
+        current_ = nullptr;
+    }
+    ReplayedInput(const ReplayedInput&) = delete;
+    ReplayedInput& operator=(const ReplayedInput&) = delete;
+
+private:
+    // Returning lets abort() end the process as usual.
+    static void OnAbort(int) {
+        if (current_ != nullptr) std::fputs(current_, stderr);
+    }
+
+    inline static const char* current_ = nullptr;
+    std::string line_;
+    void (*previousHandler_)(int) = nullptr;
+};
+
 std::vector<std::string> TargetNames() {
     std::size_t count = 0;
     const fuzz::Target* targets = fuzz::Targets(count);
@@ -56,12 +87,24 @@
     engine::LogCapture quiet;
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
-        target->run(Read(file));
+        const ReplayedInput replayed(file);
+        EXPECT_NO_THROW(target->run(Read(file)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
+
+// An abort names the input it happened on, not one that was replayed before it.
+TEST(FuzzCorpusReplayDeathTest, AnAbortNamesTheInputBeingReplayed) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const ReplayedInput done("first-input"); }
+            const ReplayedInput replayed("second-input");
+            std::abort();
+        },
+        "Aborted while replaying second-input");
+}
 
 // Every target has its dictionary beside its corpus, for the fuzz script.
 TEST(FuzzCorpusReplayTree, EveryTargetHasASourceAndADictionary) {
